The resampling benchmarks only measure shrinking a picture from 1024 x 1024 to 512 x 512, for both `sketch_image` and OpenCV's bicubic resize. Enlarging goes unmeasured, so a slowdown there would pass unnoticed.

Please also measure enlarging from 512 x 512 to 1024 x 1024 on both sides, with OpenCV still only where it is built in. The two directions produce different numbers of pixels, so the resampling results should also report pixels produced per second, which makes them comparable. The existing benchmark names, sizes and time unit should stay as they are, so that earlier results can still be compared.

Today `ImageScale1024To512` makes a 1024 x 1024 `sketch_image`, and in each iteration it restores that size, fills the bitmap with random bytes while the timing is paused, and then times one `scale` message to 512 x 512. `OpenCvResizeCubic1024To512` does the equivalent with `cv::resize` and `cv::INTER_CUBIC`. Both fix the two side lengths inside their bodies, so a reduction by half is the only case either of them can measure.

That leaves a real gap, because reducing and enlarging stress a resampler differently. The interface of the resampling code describes separable filters whose support is given in source pixels, and its default filter is Mitchell with a support of 2. When a picture shrinks, such a filter is probably widened to cover more source pixels per result pixel, while OpenCV's cubic kernel keeps its four samples per axis. When a picture grows, both sides probably read about four samples per axis, so enlarging is likely the closer comparison of the two. I still have to check which filter the `scale` message uses, but the measurement is useful either way.

The smallest approach is to move each body into a helper that takes the two side lengths, `image_scale` on one side and `opencv_resize_cubic` on the other, and to leave one-line benchmark functions that supply the sizes. The existing functions become calls with 1024 and 512, and the new ones are `ImageScale512To1024` and `OpenCvResizeCubic512To1024`. Google Benchmark's own arguments would also work, but they append the values to the reported name, so `ImageScale1024To512` would appear under a different name and break comparison with saved results. The sizes are already spelled out in the names, so named wrappers also match the present convention.

The `scale` message changes the object itself, and this matters more for the new direction. After one enlarging iteration the image is 1024 x 1024, so the next one has to return to 512 x 512 before anything is timed. The existing code restores a fixed 1024 x 1024; with that value left in place, even the first iteration of the enlarging benchmark would time a 1024 to 1024 scale. The restored size therefore has to be `from`, the same value the object is created with. The restore and the random fill stay between `PauseTiming` and `ResumeTiming`, as they are now.

Times alone are misleading across directions. The reduction writes 512 x 512, or 262,144 pixels, per iteration, while the enlargement writes 1024 x 1024, or 1,048,576, which is four times as many. I therefore want `SetItemsProcessed` to count the pixels of the result. For ten iterations, the current reduction reports only a time; with the counter it also accounts for 2,621,440 pixels, and the enlargement accounts for 10,485,760. I count result pixels rather than source pixels because they are what the caller asked for. The multiplication starts from an `int64_t`, so a long run does not overflow.

On the OpenCV side, the source matrix takes `from` and the target `cv::Size` takes `to`. The `out` matrix starts empty and is allocated by the first `cv::resize`, as it is today; later iterations reuse it because the target size is constant within a run. Both OpenCV functions stay inside the existing `RUX_BENCH_OPENCV` section, so a build without that library gets the new `sketch_image` benchmark and nothing that needs OpenCV.

The comment at the top of the source describes what is measured, and it should say that pictures are both reduced and enlarged. Anyone reading the output will notice the two additional entries and an items-per-second figure on the resampling lines. The reduction still times the same `scale` message and the same `cv::resize` call as before, with the same sizes and in milliseconds.

These are benchmarks, so there is no result to assert. What is worth checking is the list of registered names: both `ImageScale` entries should always appear, and both `OpenCvResizeCubic` entries should appear when OpenCV is enabled. A run of the enlarging case with more than one iteration is also worthwhile, since the second iteration is the first to start from an enlarged image whose size has to be put back.

@@ -1,6 +1,7 @@
-// The sketch family: drawing messages with the picture read back, blended blits, resampling and
-// strokes, each beside what an outside program or library takes for the same work: a plain EGL
-// program making the same GL calls, and the image library's weighted sum and bicubic resize.
+// The sketch family: drawing messages with the picture read back, blended blits, pictures reduced
+// and enlarged, and strokes, each beside what an outside program or library takes for the same
+// work: a plain EGL program making the same GL calls, and the image library's weighted sum and
+// bicubic resize.
 #define EGL_NO_X11 1
 #define MESA_EGL_NO_X11_HEADERS 1
 #include <EGL/egl.h>
@@ -159,22 +160,31 @@
 }
 BENCHMARK(SketchBlitBlend)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void ImageScale1024To512(benchmark::State &state) {
-    t_object *image = make("sketch_image", {L(1024), L(1024)});
+// A square picture scaled from one side length to another. "scale" changes the image itself, so
+// its first size and its pixels are put back before each round, outside the timing. The items
+// counted are the pixels of the result, which lets a reduction be compared with an enlargement.
+void image_scale(benchmark::State &state, int from, int to) {
+    t_object *image = make("sketch_image", {L(from), L(from)});
     t_sketch_image *x = reinterpret_cast<t_sketch_image *>(image);
-    std::vector<t_atom> down{L(512), L(512)};
+    std::vector<t_atom> target{L(to), L(to)};
     t_symbol *scale = gensym("scale");
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<t_atom> back{L(1024), L(1024)};
+        std::vector<t_atom> back{L(from), L(from)};
         object_attr_setvalueof(image, gensym("size"), 2, back.data());
         fill_random(x->bitmap, 3);
         state.ResumeTiming();
-        send(image, scale, down);
-    }
+        send(image, scale, target);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * to * to);
     object_free(image);
 }
+
+void ImageScale1024To512(benchmark::State &state) { image_scale(state, 1024, 512); }
 BENCHMARK(ImageScale1024To512)->Unit(benchmark::kMillisecond);
+
+void ImageScale512To1024(benchmark::State &state) { image_scale(state, 512, 1024); }
+BENCHMARK(ImageScale512To1024)->Unit(benchmark::kMillisecond);
 
 #ifdef RUX_BENCH_OPENCV
 void OpenCvAddWeighted(benchmark::State &state) {
@@ -189,15 +199,22 @@
 }
 BENCHMARK(OpenCvAddWeighted)->Unit(benchmark::kMicrosecond);
 
-void OpenCvResizeCubic1024To512(benchmark::State &state) {
-    cv::Mat a(1024, 1024, CV_8UC4), out;
+// The same sizes through the image library, the items counted as in image_scale.
+void opencv_resize_cubic(benchmark::State &state, int from, int to) {
+    cv::Mat a(from, from, CV_8UC4), out;
     cv::randu(a, 0, 255);
     for (auto _ : state) {
-        cv::resize(a, out, cv::Size(512, 512), 0, 0, cv::INTER_CUBIC);
+        cv::resize(a, out, cv::Size(to, to), 0, 0, cv::INTER_CUBIC);
         benchmark::DoNotOptimize(out.data);
     }
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * to * to);
+}
+
+void OpenCvResizeCubic1024To512(benchmark::State &state) { opencv_resize_cubic(state, 1024, 512); }
 BENCHMARK(OpenCvResizeCubic1024To512)->Unit(benchmark::kMillisecond);
+
+void OpenCvResizeCubic512To1024(benchmark::State &state) { opencv_resize_cubic(state, 512, 1024); }
+BENCHMARK(OpenCvResizeCubic512To1024)->Unit(benchmark::kMillisecond);
 #endif
 
 // 1,000 points of a pen's path: a spiral of three turns through the view, each step a few pixels
